The tests of `DocumentLock` take every lock from within the test program itself. The class exists to keep other programs away from an open project, so its central promises go unchecked.

Please cover a lock that really belongs to another process. The tests should show that:
- the holder is reported with the right process id;
- a process that dies without cleaning up holds nobody up, although its lock file stays behind;
- a lock file made by another process in place of a removed one survives;
- on disks without locks, another process makes no difference.

The behaviour of the program stays as it is.

The job of `DocumentLock` is to keep a second program from taking a project for one that nobody has open. Its header promises that the system drops the lock when the process ends in whatever way, so that what a crash leaves holds nobody up. Neither promise can be tested properly while both sides of the contest live in one process.

The present test `LeavesTheLockFileThatAnotherProgramHasMadeInItsPlace` shows the gap best. Its name speaks of another program, but `second` is simply another `DocumentLock` in the same program. That works because `flock` belongs to the open file description and not to the process, so two objects in one process do contend. It still says little about who the holder is.

The final check of that test is `EXPECT_TRUE(DocumentLock(file).holder())`, which only asks whether there is a holder at all. `Holder::process` is documented as 0 where it isn't known. Suppose the lock reports a holder with process 0, or with a wrong number: the present check passes all the same. A user who is told that the project is open elsewhere deserves the right process behind that statement.

So I want a real second process. The choice is between a separate helper executable and `fork`. A helper executable needs a build target and a way to find its path, which is far more than these tests need. With `fork`, the child runs the same `DocumentLock` code on the same file, and everything stays next to the tests that use it.

`fork` has a second advantage here. The file puts its own `flock` in place of the system's and steers it with the global `refusal`. The child gets a copy of that variable, so on the simulated disk without locks it is refused with the same error as the parent. A separate executable would lock normally and spoil the case.

The helper, `OtherProcess`, forks in its constructor, and the child tries the lock at once. The parent must not look before the child has finished trying, or the test becomes a race. A pipe settles that: the child writes one byte, `y` if `isHeld()` is true and `n` otherwise, and the parent blocks in `read` until the byte arrives. No sleeping is needed, and `hasLock()` then tells the test which of the two outcomes it was.

The failure paths need care. The parent closes its own copy of the writing end before it reads, so a child that dies early gives end of file instead of a hang. The same `read` also covers a failed `fork`, because no writer is left then. In both cases the constructor cleans up and throws, so a missing answer can't pass for a refused lock. `crash()` only sends a signal when the process id is greater than 0, because `kill` with 0 or -1 would reach many more processes than intended.

The child must never return into the test framework, nor run the destructors of the fixture, since it would then delete the temporary folder under the parent. It therefore ends only by a signal or by `_exit`, and the function it runs is `noexcept`, so an exception terminates the child instead of unwinding into copied test code. If the test program itself is killed, nobody is left to stop the child, so an `alarm` of 60 seconds ends it.

Ending the child with `SIGKILL` is deliberate and not just convenient. It is the closest thing to a crash: no destructor of `DocumentLock` runs, so its lock file stays. `waitpid` follows at once, and by the time it returns the kernel has closed the child's descriptors, so the lock is gone when the test goes on. The destructor of `OtherProcess` uses the same way, so no child outlives its test.

The crash test pins down the sequence in values. After `crash()`, `fs::exists(lockFile)` is true, while `DocumentLock::holderOf(file)` answers nothing. A new lock is then held and has no holder, and once that lock is destroyed the leftover file has gone as well. An implementation that judged by the mere existence of the file would fail at the second of these checks.

The plain contest gets a test of its own. Say the child has process id 4242. A `DocumentLock` made in the parent must then be neither held nor ours, and `holder()->process` must be 4242; `holderOf(file)` must name the same process. Between the two questions the losing lock is destroyed, and the lock file must still exist, because it belongs to the child.

For the removed lock file I let the other process take the place of `second`. The checks that were there remain: the newcomer has the lock, the file still exists after `first.reset()`, and a third lock finds a holder. With the child as 4242, the present check is satisfied by any holder, while the sharper one accepts 4242 alone. The child does inherit the descriptor of `first`, but that one refers to the removed file, so it has no bearing on the new file at the same path.

On a disk without locks the documented rule is that the project counts as open here alone and that no file stays. The new parameterised test has another process try first, and it gets no lock. The lock in the parent must still be ours and without a holder, `holderOf` must answer nothing, and the folder must contain only `reel3.stage` while both are alive. It runs for each of the refusals that the suite is instantiated with.

I put `OtherProcess` into an unnamed namespace, because other test files may well be linked into the same program and could use the same name. I leave `Holder::machine` out of the checks: the process id is what tells the child from the parent here, and how the machine's name is obtained still has to be checked before a test relies on it. Nothing outside the tests has to change, since all of this only holds `DocumentLock` to what its header already says.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Locks on disks that know none, and lock files that somebody has removed.
+// Locks on disks that know none, locks of another process, and lock files that somebody has removed.
 
 #include "desktop/document/DocumentLock.h"
 
 #include "tests/desktop/document/DocumentHost.h"
 
 #include <cerrno>
+#include <csignal>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Another process that has tried to take the lock of a file. It is a fork of this one, so the disk refuses it the same.
+class OtherProcess {
+public:
+    /// Comes back when the process has tried.
+    explicit OtherProcess(const fs::path& file)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("can't make a pipe");
+        m_process = ::fork();
+        if (m_process == 0)
+            tryLock(file, ends[1]);
+        // With this end closed, a process that dies early, or was never made, is the end of the file.
+        ::close(ends[1]);
+        char answer = 0;
+        const bool isAnswered = ::read(ends[0], &answer, 1) == 1;
+        ::close(ends[0]);
+        if (!isAnswered) {
+            crash();
+            throw std::runtime_error("can't try the lock in another process");
+        }
+        m_hasLock = answer == 'y';
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { crash(); }
+
+    pid_t id() const { return m_process; }
+    /// Whether it got the lock.
+    bool hasLock() const { return m_hasLock; }
+    /// Ends it with no chance to clean up.
+    void crash()
+    {
+        if (m_process > 0) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+        }
+        m_process = 0;
+    }
+
+private:
+    /// What the other process does. It never returns into the test, whose folder it would remove.
+    [[noreturn]] static void tryLock(const fs::path& file, int end) noexcept
+    {
+        // Should the test program be killed, nobody else ends this process.
+        ::alarm(60);
+        const DocumentLock lock(file);
+        const char answer = lock.isHeld() ? 'y' : 'n';
+        if (::write(end, &answer, 1) == 1)
+            ::pause();
+        ::_exit(0);
+    }
+
+    pid_t m_process = 0;
+    bool m_hasLock = false;
+};
+
+} // namespace
+
 /// Each test with one of the answers of disks without locks.
 class DiskWithoutLocks : public testing::TestWithParam<int>, protected DocumentHost {
 protected:
@@ -60,6 +124,18 @@
     EXPECT_FALSE(lock.isHeld());
     EXPECT_FALSE(lock.holder());
     EXPECT_TRUE(lock.isOurs());
+    EXPECT_FALSE(DocumentLock::holderOf(file));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"reel3.stage"}));
+}
+
+TEST_P(DiskWithoutLocks, CountsAsOpenHereAloneBesideAnotherProcess)
+{
+    const OtherProcess other(file);
+    EXPECT_FALSE(other.hasLock());
+
+    const DocumentLock lock(file);
+    EXPECT_TRUE(lock.isOurs());
+    EXPECT_FALSE(lock.holder());
     EXPECT_FALSE(DocumentLock::holderOf(file));
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"reel3.stage"}));
 }
@@ -115,6 +191,24 @@
     EXPECT_FALSE(DocumentLock(folder / "nowhere" / "reel3.stage").isOurs());
 }
 
+TEST_F(DocumentLockTest, NamesTheOtherProcessThatHoldsIt)
+{
+    const OtherProcess other(file);
+    ASSERT_TRUE(other.hasLock());
+    {
+        const DocumentLock lock(file);
+        EXPECT_FALSE(lock.isHeld());
+        EXPECT_FALSE(lock.isOurs());
+        ASSERT_TRUE(lock.holder());
+        EXPECT_EQ(lock.holder()->process, other.id());
+    }
+    // The lock that got nothing has left the other's file alone.
+    EXPECT_TRUE(fs::exists(lockFile));
+    const std::optional<DocumentLock::Holder> holder = DocumentLock::holderOf(file);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->process, other.id());
+}
+
 TEST_F(DocumentLockTest, TellsOfAFolderThatTakesNoAutosave)
 {
     // A directory sitting at the lock file's path keeps the autosave from being written, and the
@@ -127,16 +221,18 @@
 TEST_F(DocumentLockTest, LeavesTheLockFileThatAnotherProgramHasMadeInItsPlace)
 {
     auto first = std::make_unique<DocumentLock>(file);
-    // The first lock's file is removed, so the second lock makes a new one. Destroying the first
-    // lock must then leave the second lock's file in place, and a third lock finds a holder.
+    // The first lock's file is removed, so the other process makes a new one. Destroying the first
+    // lock must then leave that file in place, and a third lock finds the other process as holder.
     fs::remove(lockFile);
-    const DocumentLock second(file);
-    ASSERT_TRUE(second.isHeld());
+    const OtherProcess other(file);
+    ASSERT_TRUE(other.hasLock());
 
     first.reset();
 
     EXPECT_TRUE(fs::exists(lockFile));
-    EXPECT_TRUE(DocumentLock(file).holder()) << "A third one would get the lock, too.";
+    const DocumentLock third(file);
+    ASSERT_TRUE(third.holder()) << "A third one would get the lock, too.";
+    EXPECT_EQ(third.holder()->process, other.id());
 }
 
 TEST_F(DocumentLockTest, GoesWithItsFileWhereSomebodyHasRemovedThat)
@@ -150,4 +246,21 @@
     EXPECT_TRUE(DocumentLock(file).isHeld());
 }
 
+TEST_F(DocumentLockTest, TakesOverWhatACrashHasLeft)
+{
+    OtherProcess other(file);
+    ASSERT_TRUE(other.hasLock());
+    other.crash();
+
+    // The file is still there, but the system has dropped the lock, so it holds nobody up.
+    EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_FALSE(DocumentLock::holderOf(file));
+    {
+        const DocumentLock lock(file);
+        EXPECT_TRUE(lock.isHeld());
+        EXPECT_FALSE(lock.holder());
+    }
+    EXPECT_FALSE(fs::exists(lockFile));
+}
+
 } // namespace desktop::tests
